Several foreign key tests check that a run made the right rows, but not that a run which should keep nothing left the tables alone. When a job stops, only the case's own query is compared, so parent rows committed before the stop could go unnoticed. The same goes for previews, for file output and for the two-job load that refuses a NOT NULL cycle. Please make these tests confirm that the tables are as they were. Please also cover writing a script for a child whose parent is already filled.

The exit statuses of kova-generate carry a promise that these tests only half verify. `kovagenerate::Stopped` means nothing is kept, unless a project's own DDL has already committed part of the job. The options text says that `--preview` writes nothing and that `--out` writes files instead of the database. The tests compare statuses and messages closely, but they look at the tables much less closely when the right outcome is that nothing happened.

The clearest gap is in `drawsFromEveryParentRow`. After the run it compares the status, then compares `tool.db.text(query)` with `expected`, then looks for `said` in the error stream. The query belongs to the data row and, for a stopped run, most likely counts the child table alone. The tool fills parents before children, so the likeliest way to break the promise is to commit the parent and then stop at the child. A child count of 0 is exactly what that fault would produce.

Take a job that makes 300 rows in PARENT and then stops because the child's column cannot hold the keys. If the rollback were lost, PARENT would hold 300 rows and the child 0. With the present lines, a query on the child gives "0", matches an expected "0", and the case passes. With the new lines, the text taken before the run contains "PARENT=0" and the text taken after it contains "PARENT=300", so `QCOMPARE` fails and prints both.

I could widen the query of each stopped data row to include its parents. That spreads one rule over many rows, and whoever adds the next row has to remember it. A general comparison in the test body covers present and future rows at once. It needs a view of the whole database, so I add a helper, `RowCounts`, which gives one text with the row count of every table in `Schema`.

The helper takes its table names from the `CREATE TABLE` statements in `Schema` with a regular expression. A hand-written list would be a second place to maintain, and a table left out of it would silently go unchecked. A dictionary view would also work, but I would have to rely on how the embedded engine answers it. The statements are already at hand, and sequences and triggers drop out because they do not match the pattern.

The snapshot has to be taken after the optional `first` run and before the checked one. Some cases start from tables that an earlier run has filled, so comparing with zero would be wrong for them: a table holding 5 rows must still hold 5 after the stop. The comparison applies only when `status` is `kovagenerate::Stopped`. `SomeRefused` commits the accepted rows and `AllCreated` normally commits them all, so an unchanged database would be the wrong expectation there.

For the preview a fixed expectation is enough. The test runs the job with `--preview 5`, checks that five CHILD inserts were printed, and later runs the same job for real. Nothing between the two runs says that the tables are still empty. If the preview left rows behind, the real run might fail in some indirect way, or it might not. A query that expects "0,0" for PARENT and CHILD right after the preview names the fault directly.

The load with `--jobs 2` in the cycles test deserves the same care, because there each table is committed before the next. The header keeps `PartLoaded`, 3, for a run that stops after some tables were committed, and `Stopped`, 2, for one that kept nothing. The test already expects `Stopped` together with the advice to load with one job. The tables are probably emptied just before that run, so all four counts should be 0. A run that reported 2 but left 50 X rows and 50 Y rows behind passes today and would give "50,50,0,0" under the new check. This part needs the server, like the lines around it.

`identityKeysInFiles` reads the keys out of a script and checks each one against the five values the identity should give. It never asks whether the job also put rows into the database. I add that check at the end, expecting "0,0" for IDP and IDC. It matters for this test in particular, because the keys in the file are predictions of what the database will give on loading, and rows inserted on the side would make those predictions wrong.

That test makes parent and child in one job, so I also want the other situation, where the parent is already filled and only the child goes to a file. The new case `filledParentsInFiles` loads 20 parents from `TwoDigitParents`, whose keys should run from 10 to 29, and then writes 50 CHILD rows to a script. Each PARENT_ID in the script must lie in that range. A key of 1 would mean the tool assumed a fresh parent numbered from 1 instead of reading the table, and a key of 30 would mean it ran past the last row.

In that case the snapshot is taken once the parents exist, and I first check that it contains "PARENT=20". Without this, a helper that always answered with the same text would satisfy every before-and-after comparison. The match count must be exactly 50 as well, since a pattern that matched nothing would otherwise skip the range check and pass. The pattern follows the spacing that the insert statements for IDC already have.

There are limits I accept. Row counts do not notice a row replaced by another, and they say nothing of sequences, which may legitimately advance in a run that is rolled back. Comparing full contents would cost more and produce failures that are hard to read, while the fault I have in mind is rows added or lost. The tool itself does not change and no existing check is loosened. The comment at the top of the file gains a phrase so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // Foreign keys as kova-generate fills them: a parent row drawn from every row
 // of the parent (made by the same job or already there), keys the child's
 // column can hold, junction tables over many parents, parent rows the
-// database refused never drawn, the preview equal to the run, and files in
+// database refused never drawn, the preview equal to the run, tables left as
+// they were by a run that stops, previews or writes files, and files in
 // slices that load into the server parents first.
 #include "GenerateTool.h"
 
@@ -119,6 +120,23 @@
     // Everything after the first newline; with no newline, indexOf gives -1 and the whole text is
     // returned.
     return text.mid(text.indexOf('\n') + 1);
+}
+
+// How many rows each table of Schema holds in a database made from it, as "TABLE=rows" joined by
+// blanks. A run that keeps nothing leaves this text as it was.
+QString RowCounts(const EngineDb& db)
+{
+    // The names come from the statements themselves, so a table added to Schema is counted too.
+    static const QRegularExpression table(u"^CREATE TABLE (\\w+)"_s);
+    QStringList counts;
+    for (const QString& statement : Schema) {
+        const QRegularExpressionMatch match = table.match(statement);
+        if (!match.hasMatch())
+            continue;
+        const QString name = match.captured(1);
+        counts << u"%1=%2"_s.arg(name, db.text(u"SELECT COUNT(*) FROM "_s + name));
+    }
+    return counts.join(u' ');
 }
 
 }  // namespace
@@ -243,6 +261,7 @@
         QDir::setCurrent(tool.db.dir.path());
         if (!first.isEmpty())
             QCOMPARE(tool.run(first), kovagenerate::AllCreated);
+        const QString before = RowCounts(tool.db);
         // (A run without a seed keeps the parent's keys as they are made.)
         const bool seeded = !QByteArray(QTest::currentDataTag()).startsWith("unseeded");
         QTEST(tool.run(seeded ? args + QStringList{u"--seed"_s, u"5"_s} : args), "status");
@@ -251,6 +270,10 @@
         QVERIFY2(!refusing.match(tool.out).hasMatch(), qPrintable(tool.out + tool.err));
         QFETCH(QString, query);
         QTEST(tool.db.text(query), "expected");
+        // A run that stops keeps nothing: no row of the parents it made before the child either.
+        QFETCH(int, status);
+        if (status == kovagenerate::Stopped)
+            QCOMPARE(RowCounts(tool.db), before);
         QFETCH(QString, said);
         QVERIFY2(tool.err.contains(said), qPrintable(tool.err));
     }
@@ -266,6 +289,8 @@
         QCOMPARE(tool.run(job + QStringList{u"--preview"_s, u"5"_s}), kovagenerate::AllCreated);
         const QStringList preview = tool.out.split(u'\n').filter(u"Insert into CHILD"_s);
         QCOMPARE(preview.size(), 5);
+        // The preview only prints: both tables are still empty when the run itself starts.
+        QCOMPARE(tool.db.text(u"SELECT (SELECT COUNT(*) FROM PARENT), COUNT(*) FROM CHILD"_s), u"0,0"_s);
         // No NULL in the preview means every previewed child already has its parent key.
         QVERIFY2(!tool.out.contains(u"NULL"_s), qPrintable(tool.out));
         QCOMPARE(tool.run(job), kovagenerate::AllCreated);
@@ -327,6 +352,11 @@
         // the run stops with the message checked next.
         QCOMPARE(tool.run(job + QStringList{u"--load"_s, u"--jobs"_s, u"2"_s}, login), kovagenerate::Stopped);
         QVERIFY2(tool.err.contains(u"load with one job"_s), qPrintable(tool.err));
+        // Stopped, not PartLoaded: no table of the job was committed before the run gave up.
+        QCOMPARE(RowsText(QueryRows(*server.database,
+                                    u"SELECT (SELECT COUNT(*) FROM X), (SELECT COUNT(*) FROM Y), "
+                                    "(SELECT COUNT(*) FROM STORE), COUNT(*) FROM STAFF"_s)),
+                 u"0,0,0,0"_s);
         // Only the cycle through the nullable STAFF.STORE_ID: with two jobs it loads, and every
         // staff row still ends up with a store.
         QCOMPARE(tool.run({u"--auto"_s, u"STORE"_s, u"STAFF"_s, u"--rows"_s, u"50"_s, u"--load"_s, u"--jobs"_s, u"2"_s}, login),
@@ -355,6 +385,33 @@
         QCOMPARE(keys.size(), 5);
         for (const QString& key : keys)
             QVERIFY2(QStringList({u"100"_s, u"105"_s, u"110"_s, u"115"_s, u"120"_s}).contains(key), qPrintable(text));
+        // The rows are in the script alone.
+        QCOMPARE(tool.db.text(u"SELECT (SELECT COUNT(*) FROM IDP), COUNT(*) FROM IDC"_s), u"0,0"_s);
+    }
+
+    // Files of a child whose parent is already filled take the keys the
+    // table holds, and the run that writes them changes no table.
+    void filledParentsInFiles()
+    {
+        Tool tool;
+        const QString parents = tool.file(u"parents.json"_s, TwoDigitParents);
+        QCOMPARE(tool.run({parents, u"--rows"_s, u"20"_s}), kovagenerate::AllCreated);
+        const QString before = RowCounts(tool.db);
+        QVERIFY2(before.contains(u"PARENT=20"_s), qPrintable(before));
+        const QString script = tool.db.dir.filePath(u"child.sql"_s);
+        QCOMPARE(tool.run({u"--auto"_s, u"CHILD"_s, u"--rows"_s, u"50"_s, u"--seed"_s, u"6"_s, u"--out"_s, script}),
+                 kovagenerate::AllCreated);
+        QCOMPARE(RowCounts(tool.db), before);
+        const QString text = QString::fromUtf8(ReadFile(script));
+        // Captures the second value of each CHILD insert, its PARENT_ID.
+        static const QRegularExpression child(u"Insert into CHILD Values\\(  \\d+ , (\\d+) \\)"_s);
+        int rows = 0;
+        for (auto match = child.globalMatch(text); match.hasNext(); ++rows) {
+            // The 20 parents are numbered from 10, so their keys are 10 to 29.
+            const int key = match.next().captured(1).toInt();
+            QVERIFY2(key >= 10 && key <= 29, qPrintable(text));
+        }
+        QCOMPARE(rows, 50);
     }
 
     // A chain of three tables written as CSV in three slices: each slice's
